On the Layout tab of the report format dialog, both field lists let the user pick only one entry at a time. Building a report with many columns therefore takes one Add per field, and shifting a pair of neighbouring columns means moving each separately. Let the user highlight several entries in either list. Add, Remove, the two move buttons and the Average and Total boxes should then act on the whole highlighted set. Added or moved columns should stay highlighted, and a set that would run past either end should stay put. Working with a single highlighted entry must behave as it does now.

Both lists on the Layout tab are plain `QListWidget` objects, and neither is given a selection mode, so Qt leaves them in single selection. The slots match that: `addSelected` reads `available_->currentItem()`, while `removeSelected` and `moveSelected` read `shown_->currentRow()`. Each click therefore handles exactly one field. A design with eight columns needs eight clicks on Add, and a total on four of them needs four rounds of selecting a row and ticking a box.

The cost is highest when reordering. Say the columns are A, B, C, D, E and the user wants B and C in front of A. Today the current row can be 2, and `moveSelected(-1)` gives A, C, B, D, E, which reverses the pair. The user then has to move each column on its own until the order is right. If rows 1 and 2 could move together, one click would give B, C, A, D, E.

Setting `QAbstractItemView::ExtendedSelection` on both lists gives the usual Shift and Ctrl behaviour. I prefer it to `MultiSelection`, where a plain click toggles a row. There, a user who clicks one field after another would collect a set without meaning to, and single-entry work would change. With extended selection a plain click still leaves just one row highlighted.

The slots then need the highlighted rows instead of the current one. `selectedItems()` would be the obvious call, but Qt does not promise that its result follows the order of the list. The order matters here, because it becomes the column order on Add and the basis for the positions on a move. A small helper that walks the rows from top to bottom and tests `isSelected()` gives ascending indexes directly, and all the slots can share it.

Extended selection also allows a state that single selection already allows: Ctrl-clicking the only highlighted row leaves a current row with nothing highlighted. In that case the helper returns the current row alone, which is what the slots act on today. The fallback applies only when nothing is highlighted. If it took precedence, Ctrl-clicking one row out of a larger set would make Add pick exactly the field the user had just excluded.

In `addSelected` I keep the lookup by description and the reset of a sum or average to `kTotallable`, and run them once per highlighted row. The new columns are appended in the order of the available list. Before the lists are rebuilt, I put the current row of the available list on the first row taken. `refreshLists` probably keeps that row number, so the user continues where the taken fields stood instead of further down. For a single field this is the row that is already current.

One odd case remains in Add. If `allFields` held two entries with the same description and the user highlighted both, the lookup would append the first one twice. The code already treats the description as the identity of a field, so such a list would be ambiguous today as well. I do not add a rule for it.

For removal, the rows have to be erased from the bottom up, because erasing row 1 first would turn row 3 into row 2. With A, B, C, D, E and rows 1 and 3 highlighted, the result is A, C, E. The selection then goes to the first removed position, row 1, which now holds C. With one row this is the present behaviour: erase it and select the same row number.

Moving a set is the part that needs care. I copy the highlighted columns, erase them, add `by` to every row number and insert the copies in ascending order. Because the targets ascend, each insertion lands below the earlier ones and never shifts them, so every column ends exactly at its target. For rows 1 and 3 and a step of 1, erasing leaves A, C, E, and inserting B at 2 and D at 4 gives A, C, B, E, D. The gap between the two columns is kept.

At the ends I refuse the move for the whole set. The present test, `to < 0` or `to` at or beyond the column count, becomes a test on the first and last highlighted row. The alternative is to let the columns that still have room close up against the edge, but that silently changes their spacing, and a further click in the other direction would not undo it. The tests already call `moveSelected(-2)`, and call `moveSelected(-1)` on a first column that must stay, and with one highlighted row the new condition is the same as the old one.

After an add or a move, the affected columns should still be highlighted, otherwise a second click on the move button would act on one column only. `refreshLists` takes a single row, and its signature belongs to the class declaration, so I restore the rest of the highlight afterwards. The helper for this skips rows that are already highlighted. Calling `setSelected(true)` again on the only highlighted row would commit it to the selection model, and a later `setCurrentRow` from code could then add to the highlight instead of replacing it.

The Average and Total boxes should follow the same set. If they acted on the current row while four rows are highlighted, the dialog would show one thing and do another. A click therefore calls `setTotal` for each highlighted row. That function is meant for totallable columns and probably ignores others, which I still have to check, because a mixed highlight depends on it.

`refreshTotals` then needs a meaning for a set. I enable both boxes when at least one highlighted column is totallable, and tick a box only when all the totallable ones carry that value. With `kSum` on one column and `kTotallable` on another, both boxes are unticked, and ticking Total sets both columns to `kSum`. The function must also run on `itemSelectionChanged`, since the highlight can change without the current row changing. That signal can probably arrive while the list is being cleared after a removal, when the current row may lie past the shortened `columns_`, so the bounds check stays.

A test should pin down the single-row cases as they are, then the sets: highlighting two available fields and adding them appends both in list order, with both highlighted afterwards. Moving rows 1 and 2 of five up once gives B, C, A, D, E, and a second step up changes nothing. Removing rows 1 and 3 leaves A, C, E with row 1 current. For the boxes, a click on Total with a mixed highlight should set `kSum` on the totallable columns and leave a `kNoTotal` column alone.

@@ -43,6 +43,29 @@
 enum Which { kPage, kHeading, kFooting, kTotals };
 const char* const kNoCustomSort =
     "Click the \"Define Sort Order\" button to create your custom sort order.";
+
+// The highlighted rows of a list from top to bottom, or the current row alone when none is
+// highlighted.
+std::vector<int> highlightedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Adds rows to the highlight. Rows that have it already are skipped, so a single current row stays
+// an ordinary selection that the next setCurrentRow replaces.
+void highlightRows(QListWidget* list, const std::vector<int>& rows) {
+    for (int row : rows)
+        if (!list->item(row)->isSelected()) list->item(row)->setSelected(true);
+}
+
+// Erases ascending rows from the bottom up, so the rows still to go keep their numbers.
+void eraseRows(TQRPTFIELD& columns, const std::vector<int>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        columns.erase(columns.begin() + *row);
+}
 
 // A field can carry a total when its TOTAL is totallable, sum or average; the Average and Total
 // boxes only act on such fields.
@@ -127,7 +150,8 @@
 }
 
 // Available fields sit on the left, the chosen column order on the right and the move buttons
-// between them; the Average and Total boxes act on the selected column.
+// between them. Both lists allow several highlighted rows; the buttons and the Average and Total
+// boxes act on all of them.
 QWidget* FormatReportDialog::layoutTab() {
     auto* page = new QWidget;
     auto* outer = new QVBoxLayout(page);
@@ -137,6 +161,7 @@
     left->addWidget(new QLabel("Available fields:", box));
     available_ = new QListWidget(box);
     available_->setObjectName("AvailableFields");
+    available_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     left->addWidget(available_);
     grid->addLayout(left);
     auto* middle = new QVBoxLayout;
@@ -158,6 +183,7 @@
     right->addWidget(new QLabel("Show these fields in this order:", box));
     shown_ = new QListWidget(box);
     shown_->setObjectName("ColumnFields");
+    shown_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     right->addWidget(shown_);
     auto* checks = new QHBoxLayout;
     average_ = new QCheckBox("Average", box);
@@ -170,12 +196,17 @@
     connect(available_, &QListWidget::itemDoubleClicked, this, [this] { addSelected(); });
     connect(shown_, &QListWidget::itemDoubleClicked, this, [this] { removeSelected(); });
     connect(shown_, &QListWidget::currentRowChanged, this, [this] { refreshTotals(); });
-    // Unticking either box returns the column to plain totallable; ticking one replaces the other,
-    // since TOTAL holds a single value.
+    // The highlight can also change while the current row stays.
+    connect(shown_, &QListWidget::itemSelectionChanged, this, [this] { refreshTotals(); });
+    // Unticking either box returns the highlighted columns to plain totallable; ticking one
+    // replaces the other, since TOTAL holds a single value.
+    auto chooseTotal = [this](long total) {
+        for (int row : highlightedRows(shown_)) setTotal(row, total);
+    };
     connect(average_, &QCheckBox::clicked, this,
-            [this](bool on) { setTotal(shown_->currentRow(), on ? kAverage : kTotallable); });
+            [chooseTotal](bool on) { chooseTotal(on ? kAverage : kTotallable); });
     connect(total_, &QCheckBox::clicked, this,
-            [this](bool on) { setTotal(shown_->currentRow(), on ? kSum : kTotallable); });
+            [chooseTotal](bool on) { chooseTotal(on ? kSum : kTotallable); });
     return page;
 }
 
@@ -286,52 +317,73 @@
     refreshTotals();
 }
 
-// Enables both boxes only for a valid, totallable column and ticks the one matching its TOTAL;
-// otherwise both are disabled and unticked.
+// Enables both boxes when at least one highlighted column is totallable and ticks a box when all
+// of the totallable ones carry its TOTAL; otherwise both are disabled and unticked.
 void FormatReportDialog::refreshTotals() {
-    const int row = shown_->currentRow();
-    const bool can =
-        row >= 0 && row < static_cast<int>(columns_.size()) && totallable(columns_[row]);
+    std::vector<long> totals;
+    // While the list is being cleared, its current row can lie past the shortened columns.
+    for (int row : highlightedRows(shown_))
+        if (row < static_cast<int>(columns_.size()) && totallable(columns_[row]))
+            totals.push_back(columns_[row].TOTAL);
+    const bool can = !totals.empty();
+    auto allCarry = [&](long total) {
+        return can && std::all_of(totals.begin(), totals.end(), [&](long t) { return t == total; });
+    };
     average_->setEnabled(can);
     total_->setEnabled(can);
-    average_->setChecked(can && columns_[row].TOTAL == kAverage);
-    total_->setChecked(can && columns_[row].TOTAL == kSum);
-}
-
-// Finds the field by description and appends a copy; a sum or average on the master field is reset
-// to totallable, so a new column starts without a total.
+    average_->setChecked(allCarry(kAverage));
+    total_->setChecked(allCarry(kSum));
+}
+
+// Finds each highlighted field by description and appends a copy, in list order; a sum or average
+// on the master field is reset to totallable, so a new column starts without a total.
 void FormatReportDialog::addSelected() {
-    QListWidgetItem* item = available_->currentItem();
-    if (!item) return;
-    const std::string desc = item->text().toStdString();
-    for (const RptField& f : *r_.allFields)
-        if (f.DESC == desc) {
-            RptField c = f;
-            if (c.TOTAL == kSum || c.TOTAL == kAverage) c.TOTAL = kTotallable;
-            columns_.push_back(c);
-            break;
-        }
+    const std::vector<int> rows = highlightedRows(available_);
+    if (rows.empty()) return;
+    std::vector<int> added;
+    for (int row : rows) {
+        const std::string desc = available_->item(row)->text().toStdString();
+        for (const RptField& f : *r_.allFields)
+            if (f.DESC == desc) {
+                RptField c = f;
+                if (c.TOTAL == kSum || c.TOTAL == kAverage) c.TOTAL = kTotallable;
+                added.push_back(static_cast<int>(columns_.size()));
+                columns_.push_back(c);
+                break;
+            }
+    }
+    // The available list goes on from where the first field was taken.
+    available_->setCurrentRow(rows.front());
     refreshLists(static_cast<int>(columns_.size()) - 1);
-}
-
-// The removed field goes back to the available list, and the selection keeps its row number, so
-// the next column becomes current.
+    highlightRows(shown_, added);
+}
+
+// The removed fields go back to the available list, and the selection goes to the first removed
+// row number, so the next remaining column becomes current.
 void FormatReportDialog::removeSelected() {
-    const int row = shown_->currentRow();
-    if (row < 0 || row >= static_cast<int>(columns_.size())) return;
-    columns_.erase(columns_.begin() + row);
-    refreshLists(row);
-}
-
-// Moves by erasing and inserting at row + by; moving row 2 up gives to = 1 and the selection
-// follows. Moves past either end are ignored.
+    const std::vector<int> rows = highlightedRows(shown_);
+    if (rows.empty() || rows.back() >= static_cast<int>(columns_.size())) return;
+    eraseRows(columns_, rows);
+    refreshLists(rows.front());
+}
+
+// Moves by erasing the highlighted columns and inserting each at its row + by, top to bottom, so
+// gaps between them are kept and the highlight follows. When one of them would pass either end,
+// none moves.
 void FormatReportDialog::moveSelected(int by) {
-    const int row = shown_->currentRow(), to = row + by;
-    if (row < 0 || to < 0 || to >= static_cast<int>(columns_.size())) return;
-    RptField moving = columns_[row];
-    columns_.erase(columns_.begin() + row);
-    columns_.insert(columns_.begin() + to, moving);
-    refreshLists(to);
+    std::vector<int> rows = highlightedRows(shown_);
+    const int count = static_cast<int>(columns_.size());
+    if (rows.empty() || rows.back() >= count) return;
+    if (rows.front() + by < 0 || rows.back() + by >= count) return;
+    TQRPTFIELD moving;
+    for (int row : rows) moving.push_back(columns_[row]);
+    eraseRows(columns_, rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] += by;
+        columns_.insert(columns_.begin() + rows[i], moving[i]);
+    }
+    refreshLists(rows.front());
+    highlightRows(shown_, rows);
 }
 
 void FormatReportDialog::setTotal(int column, long total) {
